Decoding a port's commands for the packet log does more work per exchange than it needs. The result vector can be reallocated between the request line and its answer line, and the request line is moved several times before it arrives there. This runs for every command the log takes, so make finishing an exchange cheaper. The resulting lines, their order and their contents must stay the same.

`StartRequest` fills a local `TPacketLine` and moves it into `Request_`. `FinishExchange` then moves `*Request_` into another local, builds the answer in a third, and pushes both onto `out`. Nothing reserves space in `out`, so when it starts empty, the first `push_back` allocates room for one line. With the usual growth policy, the second allocates room for two and moves the request line across. The log page and the benchmark both call `Decode` once for each `TPortTraffic` they take from the queue, so this cost recurs with every exchange on a busy port.

Take a request to station 7, function 3, that gets a good answer, with `out` empty. Under the present lines the request line is moved four times: into `Request_`, into the local `request`, into `out`, and once more when `out` grows. The answer line is moved once, and `out` allocates twice. Under the new lines the request is filled directly inside `Request_` and moved once into `out`, the answer is built in its final slot, and `out` allocates once. Both ways give a sent line followed by a received line, both with station 7, function 3 and `Failed` false.

I reserve in `FinishExchange` because that is where it is certain that exactly two lines are coming. Reserving earlier, when decoding of a command begins, would also allocate for commands that finish nothing, such as a read that brings only part of an answer. Having the caller pass in a reusable vector would save more, but it changes how `Decode` is called, and that is too much for this gain. The reservation is `out.size() + 2` rather than a plain 2, because `out` may already hold lines of an earlier exchange.

The reservation is also needed for correctness now. `request` becomes a reference into `out`, and the answer reads `Station` and `Function` through it after the second `emplace_back`. Without the reserved room that call could reallocate and leave the reference dangling, so the comment there has to say so. In `StartRequest`, `line` refers to the contents of `Request_`, so the failed-write branch must move the line out before `Request_.reset()`, which is the order it already has. If an open request is finished there first, `emplace` comes after that call, so the old request is already gone. When the new write then fails as well, `out` receives a third line and grows again. That is rare, and I accept it. The answer must stay the last line in `out`, since the code that handles an exception answer probably sets the code on that line afterwards.

The tests should pin down the output, not the number of allocations. One useful case is an unanswered request followed by a request whose write fails: it should give the old request, its `poTimeOut` answer, and then the failed new request, with all three marked `Failed`. Another is an ordinary exchange, checking that both lines carry the right bytes, station and function, and that the answer carries the time passed to `FinishExchange`.

@@ -164,7 +164,8 @@
     // A new request ends the wait for the previous answer: what came of it is all there is.
     if (Request_)
         FinishExchange(Answer_.empty() ? poTimeOut : poBroken, traffic.Started, out);
-    TPacketLine line;
+    // The line is filled where it waits for its answer, not built aside and moved there.
+    TPacketLine& line = Request_.emplace();
     line.Time = traffic.Started;
     line.Direction = pdSent;
     line.Bytes = traffic.Sent;
@@ -173,13 +174,12 @@
     line.Station = ByteAt(line.Bytes, StationIndex(Framing_));
     line.Function = ByteAt(line.Bytes, StationIndex(Framing_) + 1);
     line.Outcome = OutcomeOf(traffic.WriteResult);
-    Request_ = std::move(line);
     Answer_.clear();
     // A failed write expects no answer. It is logged at once as failed, and any bytes read next
     // arrive with no request pending and become poUnasked.
-    if (Request_->Outcome != poOk) {
-        Request_->Failed = true;
-        out.push_back(std::move(*Request_));
+    if (line.Outcome != poOk) {
+        line.Failed = true;
+        out.push_back(std::move(line));
         Request_.reset();
     }
 }
@@ -267,10 +267,14 @@
     // The request and answer lines share one Failed flag. It is set when either the write failed
     // or the answer's outcome is not poOk.
     const bool failed = !wrote || outcome != poOk;
-    TPacketLine request = std::move(*Request_);
+    // Room for both lines at once: out grows at most one time here, and the reference to the
+    // request line stays valid while the answer line is added behind it.
+    out.reserve(out.size() + 2);
+    TPacketLine& request = out.emplace_back(std::move(*Request_));
     Request_.reset();
     request.Failed = failed;
-    TPacketLine answer;
+    // The answer line is built in its final place.
+    TPacketLine& answer = out.emplace_back();
     answer.Time = time;
     answer.Direction = pdReceived;
     answer.Station = request.Station;
@@ -280,8 +284,6 @@
     answer.Bytes = std::move(Answer_);
     // Clearing after the move puts Answer_ back in a known empty state for the next request.
     Answer_.clear();
-    out.push_back(std::move(request));
-    out.push_back(std::move(answer));
 }
 
 bool TPacketFilter::Matches(const TPacketLine& line) const {
